The world shift test only plays one schedule: a single request in a single frame. The engine also promises that requests made in one frame add up and are applied together, that shifts in different frames accumulate in the world origin, and that a component hears each shift after its object has moved. This test checks none of that, so a regression there would pass unnoticed. Please let the little scene be played with the shift asked for in parts, both within one frame and across two frames. Hold those runs to the same expectations as the single shift, and check the shift count and what a behaviour hears.

The scene is played by `Play(bool shift)`, and the flag has only two meanings. With false the world never moves. With true the frame loop calls `RequestWorldShift` once, when `frame == kShiftFrame`, with a z of `kShift`. So the test knows exactly one way of moving the world: 1024 units towards the origin, in one request, before frame 30 is stepped.

The engine promises more than that. `RequestWorldShift` is documented to add up the requests of one frame and apply them together at the end of that frame. `worldOrigin()` is documented as a sum over every shift, and `worldShiftCount()` as the number of shifts applied so far. `Component::OnWorldShift` is documented to run when every object has already moved. A bool cannot express two requests, so the first two promises cannot be exercised here, and nothing in `Gate` or `Outcome` records what a component hears.

The gap matters because the single request hides plausible mistakes. If a second request overwrote the pending one instead of being added to it, a run with one request would look exactly the same. If the origin were assigned at each shift instead of accumulated, `originZ` would still come out as 1024 after one shift. Both would be real faults in a long session, where the world is moved again and again.

I replace the flag with a list of requests, each holding a frame and a z distance. The loop goes through the list before each step and requests every entry whose frame matches. An empty list is the unshifted run, and a list with the one entry of `kShiftFrame` and `kShift` is what true means today. I considered a second bool or an enum of scenarios, but either would put the schedule inside `Play`, away from the test that depends on it. With a list, each test states its schedule where its expectations are.

The existing expectations compare a plain outcome with a shifted one, and they rest only on the total distance. `moverZ` must be 1040 plus `kShift`, which is 16, however the 1024 units are split. I therefore turn the body of the present test into a helper, `ExpectMovedByTheShift`, that takes the two outcomes, and I keep every check in it as it stands. The alternative is to copy the checks into each new test, and such copies drift apart. The existing test keeps its name and calls the helper with the single-request run.

The first new schedule puts two requests in frame 30: `kShift - 512.0f`, which is -1536, and 512. Their sum is -1024, so the scene has to end where the single shift leaves it. I let the second request point the other way on purpose. If the last request won, the origin would read -512 instead of 1024, and if the first one won it would read 1536, so the check on `originZ` tells these faults apart. `shiftCount` must be 1, because the engine promises one combined move.

The second new schedule moves the world by -768 before frame 30 and by the remaining -256 before frame 75. Here the count must be 2 and the origin must again be 1024, which only comes out if the two shifts are summed. I choose frame 75 so that the delayed move is probably in flight by then, having started in a world that has already been shifted once. The mover should also be clear of the gate, so the test does not depend on how a contact that is open during a shift is carried over.

To see the component side I let `Gate` override `OnWorldShift` and note two values: the z of the delta and its own transform's z at that moment. The gate is created at 1020. With the single shift it must note -1024 and a place of -4, so a call made before the objects move would show up as 1020. With the split shift it must note -768 and -256, with places 252 and -4. With the two requests of one frame it must note a single -1024, which also shows that the parts are not delivered one by one.

Exact float comparison is safe for these new values. 1020, 768, 256, 512 and 1024 are small whole numbers that a float holds exactly, and so are their sums and differences. The drifting body is different, because the comment above its check says that its position is rounded at every step. It keeps its tolerance of `1e-2f`. The split schedule should fit within it, because after the first shift the body is already closer to the origin, where the rounding is finer than in the plain run.

The plain run gets two checks of its own in the helper: a shift count of 0 and no shift heard by the gate. Today the plain outcome is checked for an `originZ` of 0, but two opposite shifts would also leave that at 0. The count and the empty list close that hole, and they do so for each of the tests, since all of them compare against a plain run.

The helper contains an `ASSERT_EQ` on the number of gate entries. In a helper, a fatal failure returns from the helper only, so the calling test goes on to its own checks of the count and the heard shifts. That is acceptable, because those checks read other fields of `Outcome` and index into nothing. Because the helper returns void, the assertion compiles there just as it does in a test body.

Each test plays the plain scene again instead of sharing one outcome between tests. That costs another 180 steps of a handful of objects, and it keeps the tests independent of each other's order. What they pin down together is that the scene depends on the total shift alone, while the number of moves and the deltas a component hears follow the frames in which the requests were made. The comment at the top of the test also needs a sentence, since it speaks only of one shift in the middle.

@@ -1,6 +1,7 @@
 // Moving the whole world back towards the origin between two frames: the same little scene stepped with a shift
 // in the middle ends where the unshifted one does, moved by the shift, with the same trigger calls at the same
-// frames, and the bodies never sweep the distance the world jumped.
+// frames, and the bodies never sweep the distance the world jumped. The same holds when the shift is asked for
+// in parts, all in one frame or over several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,37 @@
 namespace sky {
 namespace {
 
-// Notes the frame of every trigger enter it hears.
+// Notes the frame of every trigger enter it hears, and every shift of the world with its own place at the call.
 class Gate : public Behaviour {
  public:
   std::vector<int64_t> enters;
+  std::vector<float> shifts, placesAtShift;
   void OnTriggerEnter(Collider*) override { enters.push_back(Time::frameCount()); }
+  void OnWorldShift(Vector3 delta) override {
+    shifts.push_back(delta.z);
+    placesAtShift.push_back(transform()->position().z);
+  }
 };
 
 struct Outcome {
   float moverZ = 0, drifterZ = 0, drifterPhysicsZ = 0, armLocalX = 0, armZ = 0, delayedEndZ = 0;
   std::vector<int64_t> gateEnters, farEnters;
+  std::vector<float> gateShifts, gatePlacesAtShift;
   double originZ = 0;
+  int64_t shiftCount = 0;
 };
 
+// A move of the world along z, requested just before `frame` is stepped.
+struct ShiftRequest {
+  int frame;
+  float z;
+};
+
+// Every shifted run moves the world by this much in all.
 constexpr float kShift = -1024.0f;
 constexpr int kShiftFrame = 30;
+// The late move is under way by then, and the mover is past the gate.
+constexpr int kSecondShiftFrame = 75;
 
 GameObject* Trigger(const char* name, float z) {
   GameObject* go = GameObject::Create(name);
@@ -42,7 +59,7 @@
   return go;
 }
 
-Outcome Play(bool shift) {
+Outcome Play(const std::vector<ShiftRequest>& requests) {
   Engine engine;
   Gate* gate = Trigger("Gate", 1020.0f)->GetComponent<Gate>();
   // Between where the mover is and where the shift puts it: a move of the world swept as a move would cross it.
@@ -78,7 +95,8 @@
   engine.Step(1.0 / 60.0);
   body->set_velocity({0, 0, 5});
   for (int frame = 1; frame < 180; ++frame) {
-    if (shift && frame == kShiftFrame) engine.RequestWorldShift({0, 0, kShift});
+    for (const ShiftRequest& request : requests)
+      if (request.frame == frame) engine.RequestWorldShift({0, 0, request.z});
     engine.Step(1.0 / 60.0);
   }
   Outcome o;
@@ -90,14 +108,15 @@
   o.delayedEndZ = late->transform()->position().z;
   o.gateEnters = gate->enters;
   o.farEnters = far->enters;
+  o.gateShifts = gate->shifts;
+  o.gatePlacesAtShift = gate->placesAtShift;
   o.originZ = engine.worldOrigin().z;
+  o.shiftCount = engine.worldShiftCount();
   return o;
 }
 
-TEST(WorldShiftTest, AShiftedWorldCarriesOnAsTheUnshiftedOneMovedByTheShift) {
-  const Outcome plain = Play(false);
-  const Outcome shifted = Play(true);
-
+// What holds for every run whose requests add up to kShift, however they were split.
+void ExpectMovedByTheShift(const Outcome& plain, const Outcome& shifted) {
   EXPECT_EQ(plain.moverZ, 1040.0f);
   EXPECT_EQ(shifted.moverZ, 1040.0f + kShift) << "the tween's end moved with the world";
   EXPECT_EQ(shifted.delayedEndZ, 1010.0f + kShift) << "a tween that had not started yet ends in the new world";
@@ -113,6 +132,39 @@
   EXPECT_TRUE(shifted.farEnters.empty()) << "the jump of the world was not swept as a move";
   EXPECT_EQ(plain.originZ, 0.0);
   EXPECT_EQ(shifted.originZ, -static_cast<double>(kShift));
+  EXPECT_EQ(plain.shiftCount, 0);
+  EXPECT_TRUE(plain.gateShifts.empty()) << "nobody hears of a shift that was not asked for";
+}
+
+TEST(WorldShiftTest, AShiftedWorldCarriesOnAsTheUnshiftedOneMovedByTheShift) {
+  const Outcome shifted = Play({{kShiftFrame, kShift}});
+  ExpectMovedByTheShift(Play({}), shifted);
+
+  EXPECT_EQ(shifted.shiftCount, 1);
+  EXPECT_EQ(shifted.gateShifts, std::vector<float>{kShift});
+  EXPECT_EQ(shifted.gatePlacesAtShift, std::vector<float>{1020.0f + kShift})
+      << "the object has moved before its components hear of it";
+}
+
+TEST(WorldShiftTest, RequestsOfOneFrameAreAppliedAsOneShift) {
+  // The second points the other way, so neither of them alone gives the sum.
+  const Outcome shifted = Play({{kShiftFrame, kShift - 512.0f}, {kShiftFrame, 512.0f}});
+  ExpectMovedByTheShift(Play({}), shifted);
+
+  EXPECT_EQ(shifted.shiftCount, 1);
+  EXPECT_EQ(shifted.gateShifts, std::vector<float>{kShift}) << "the sum is heard once, not its parts";
+  EXPECT_EQ(shifted.gatePlacesAtShift, std::vector<float>{1020.0f + kShift});
+}
+
+TEST(WorldShiftTest, ShiftsOfDifferentFramesAddUp) {
+  constexpr float kFirst = -768.0f;
+  constexpr float kSecond = kShift - kFirst;
+  const Outcome shifted = Play({{kShiftFrame, kFirst}, {kSecondShiftFrame, kSecond}});
+  ExpectMovedByTheShift(Play({}), shifted);
+
+  EXPECT_EQ(shifted.shiftCount, 2);
+  EXPECT_EQ(shifted.gateShifts, (std::vector<float>{kFirst, kSecond}));
+  EXPECT_EQ(shifted.gatePlacesAtShift, (std::vector<float>{1020.0f + kFirst, 1020.0f + kShift}));
 }
 
 }  // namespace
